The footprint benchmark describes the plugin library on disk and at load, but its only size is the file size. That figure includes parts the loader does not map, such as debug information, and leaves out zero-initialised data. A change in what the library asks for in memory can therefore go unnoticed.

Report the loaded size in KB as an additional result, with its read-only, writable and zero-filled shares and the number of load segments. Show the loaded size and segment count in the summary line too. If no load segment can be read, the run should fail.

The opening comment promises the library's footprint "on disk and at load", and it lists three things: the file size, the dynamic relocations and the exported symbols. Relocations and symbols do say something about loading, but they are counts. The one figure in KB is `double(file.size()) / 1024.0`, which the summary line prints, and that is a disk figure.

File size and loaded size differ in both directions for an ELF library. Debug information and the static symbol table take space in the file, but no loadable segment covers them, so stripping the library shrinks the file and leaves its memory demand alone. Zero-initialised data works the other way round, because it has a size in memory and none in the file. A large static buffer would hardly move any of the three present results.

The numbers I need are in the program headers. Each `LOAD` entry has a file size and a memory size, and the loader maps exactly those entries. `readelf -l` prints them, and the opening comment already names `readelf` as the tool for relocations, so the benchmark needs no new program. I pass `-W` as well, since without it `readelf` spreads a 64-bit program header over two lines, and a parser that works line by line would miss half of the fields.

Another way would be to add up section sizes with a different tool. That would mean deciding which sections are loaded and which are writable, while the segments state both directly. Measuring a running process would show the pages actually in use, but it would also depend on the host and on what the process has touched. The program headers give the same answer for the same file on every run, which suits a benchmark that takes one sample of each value.

With `-W`, a `LOAD` line splits on spaces into the type, the offset, the virtual address, the physical address, the file size, the memory size, the flags and the alignment. That makes the file size field 4 and the memory size field 5. The flags need some care: `RW` stays one field, but `R E` has a space in the middle and becomes two, so a line has eight or nine fields. I therefore require at least eight fields instead of an exact count. Only field 6 has to be checked for writability, because a `W` always sits right behind the `R`.

The sizes are printed with a `0x` prefix, so I call `toULongLong` with base 0, which recognises that prefix. A line whose sizes do not parse is skipped. The section-to-segment mapping that follows the headers in the same output does not begin with `LOAD`, so it drops out on the first field.

Take two entries as an example. The first is `LOAD 0x000000 0x0000 0x0000 0x0005f8 0x0005f8 R 0x1000`, and the second is `LOAD 0x003d10 0x4d10 0x4d10 0x0002f0 0x000af0 RW 0x1000`. The present code reports nothing from them. The new code adds 1528 and 2800 bytes to get 4328 bytes, which the summary shows as 4.2 KB loaded in 2 segments. The details hold about 1.49 KB read-only, about 2.73 KB writable and exactly 2 KB zero-filled, since 2800 minus 752 is 2048.

I deliberately do not round the segments to whole pages. The kernel maps pages, so the real address range is somewhat larger than the sum of the memory sizes. Rounding would hide small growth until it crossed a page boundary and then show it as a jump, and it would tie the result to a page size. The exact sum is the better value to compare between builds, and a comment next to the struct states that choice.

The three shares answer different questions. Read-only segments can be shared between processes, whereas writable ones can end up as private memory in each process. The zero-filled part explains why the loaded size can exceed what the file holds. It normally lies inside the writable share, so the shares must not be added together: read-only plus writable already gives the total. I keep them as details of one measurement, because the total is the value to compare and the shares explain a change in it.

If the tool fails, the code returns 1 through `ok`, as the `nm` call beside it does. A successful run that yields no `LOAD` entry needs its own check. A library that can be loaded always has at least one, so a count of zero means that the output was not understood, and a recorded size of 0 KB would look like a huge improvement. In that case the program prints a message and returns 1 before any results are written. The comment above the final `return` says that no count makes the run fail, so I limit that statement to the code from that point on.

The new measurement goes last in the list passed to `Bench::writeResults`, so `size`, `relocationCount` and `exported` keep their positions and their contents. Whatever reads the results probably matches measurements by name, but that still has to be checked, as does whether it accepts a fourth entry without a stored baseline. The summary line does change: the loaded size and the segment count appear between the file size and the relocations, so a script that parses that line would notice.

A test should feed `loadSegments` the two example lines and expect a count of 2, 4328 bytes in total, 2800 writable and 2048 zero-filled. It should also include an `R E` entry, to pin down that the split flags neither reject the line nor mark it writable, and a `GNU_STACK` entry with `RW` flags, which must not be counted. Output with no `LOAD` line should give a count of 0, which is the case that makes the run fail.

@@ -1,6 +1,7 @@
 // The plugin library's footprint on disk and at load: its file size, the
-// dynamic relocations the loader applies (readelf -r --use-dynamic) and the
-// symbols it exports (nm -D --defined-only). One sample each, no floor.
+// memory its load segments ask for (readelf -l), the dynamic relocations the
+// loader applies (readelf -r --use-dynamic) and the symbols it exports
+// (nm -D --defined-only). One sample each, no floor.
 #include "BenchResult.h"
 
 #include <QtCore/QCoreApplication>
@@ -45,6 +46,43 @@
     return m;
 }
 
+// What the LOAD program headers ask the loader to map, in bytes. The sizes are the exact ones from
+// the headers, not rounded up to pages, so that small changes between builds stay visible.
+struct LoadSegments
+{
+    int count = 0;
+    quint64 memory = 0;
+    quint64 writable = 0;
+    // Memory beyond what the file holds, such as .bss.
+    quint64 zeroFilled = 0;
+};
+
+// Adds up the LOAD entries in the output of readelf -l -W.
+LoadSegments loadSegments(const QStringList& lines)
+{
+    LoadSegments segments;
+    for (const QString& line : lines) {
+        // The fields are type, offset, virtual address, physical address, file size, memory size,
+        // flags and alignment. The flags "R E" split into two fields, "RW" stays one.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 8 || fields.at(0) != QLatin1String("LOAD"))
+            continue;
+        bool fileOk = false, memoryOk = false;
+        // Base 0 accepts the 0x prefix that readelf prints.
+        const quint64 fileBytes = fields.at(4).toULongLong(&fileOk, 0);
+        const quint64 memoryBytes = fields.at(5).toULongLong(&memoryOk, 0);
+        if (!fileOk || !memoryOk)
+            continue;
+        ++segments.count;
+        segments.memory += memoryBytes;
+        if (fields.at(6).contains(QLatin1Char('W')))
+            segments.writable += memoryBytes;
+        if (memoryBytes > fileBytes)
+            segments.zeroFilled += memoryBytes - fileBytes;
+    }
+    return segments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +123,18 @@
         }
     }
 
+    // -W keeps each program header on one line; without it a 64-bit header takes two.
+    const QStringList headerLines =
+        run(QStringLiteral("readelf"), {QStringLiteral("-l"), QStringLiteral("-W"), library}, &ok);
+    if (!ok)
+        return 1;
+    const LoadSegments segments = loadSegments(headerLines);
+    // A loadable library has at least one; a loaded size of 0 KB would pass for an improvement.
+    if (segments.count == 0) {
+        std::fprintf(stderr, "bench_footprint: no load segments found in %s\n", qPrintable(library));
+        return 1;
+    }
+
     const QStringList symbolLines =
         run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library}, &ok);
     if (!ok)
@@ -110,12 +160,25 @@
     Bench::Measurement exported = value(QStringLiteral("Plugin library exported dynamic symbols"),
                                         QStringLiteral("count"), symbols.size());
     exported.details.insert(QStringLiteral("symbols"), symbols.join(QLatin1Char(' ')));
+    const double loadedKb = double(segments.memory) / 1024.0;
+    Bench::Measurement loaded =
+        value(QStringLiteral("Plugin library loaded size"), QStringLiteral("KB"), loadedKb);
+    // Read-only and writable add up to the total; the zero-filled part is contained in them.
+    loaded.details.insert(QStringLiteral("read-only KB"),
+                          double(segments.memory - segments.writable) / 1024.0);
+    loaded.details.insert(QStringLiteral("writable KB"), double(segments.writable) / 1024.0);
+    loaded.details.insert(QStringLiteral("zero-filled KB"), double(segments.zeroFilled) / 1024.0);
+    loaded.details.insert(QStringLiteral("load segments"), segments.count);
 
     std::fprintf(stderr,
-                 "bench_footprint: %s: %.1f KB, %d dynamic relocations (%d relative), %d exported symbols\n",
-                 qPrintable(file.fileName()), double(file.size()) / 1024.0, relocations, relative,
+                 "bench_footprint: %s: %.1f KB, %.1f KB loaded in %d segments, "
+                 "%d dynamic relocations (%d relative), %d exported symbols\n",
+                 qPrintable(file.fileName()), double(file.size()) / 1024.0, loadedKb, segments.count,
+                 relocations, relative,
                  int(symbols.size()));
-    // The exit code reflects only whether the results were written; no size or count makes the run
-    // fail.
-    return Bench::writeResults(QStringLiteral("bench_footprint"), {size, relocationCount, exported}) ? 0 : 1;
+    // From here on the exit code reflects only whether the results were written; no size or count
+    // makes the run fail.
+    return Bench::writeResults(QStringLiteral("bench_footprint"), {size, relocationCount, exported, loaded})
+               ? 0
+               : 1;
 }
